The plate reverb tests read the gain and delay of only one of the sixteen delay lines, and they feed an impulse only into the left input. A wrong gain or delay on another line, a fault in the right-hand bank, or feedback that fails to cross between the sides would go unnoticed. Please cover the decay law on every line of both banks, and check that no delay exceeds the longest one the memory test assumes. Also cover the right-only case at length zero, and the crossing to the opposite output at full length. Existing checks must stay as strict as they are.

LineGainsLoseSixtyDecibelsOverTheLength runs four combinations of room and length, but after each run it only asks for getGain (true, 0) and getLineDelayMs (true, 0). The plate has two banks of eight lines, so fifteen lines have no check here. LengthZeroLeavesEachBanksOwnInput has the same one-sidedness: it clears channel 1, feeds the left input and confirms that the right output is silent. Its name speaks of each bank, yet the right-fed bank is never driven alone.

The existing cases already state the law I need. Length 100 uses 6500 ms and length 50 uses 3250 ms, so the decay time is 65 ms per percent, and the expected gain is 0.001 raised to the delay over that time. ReverbFDN8 describes its feedback gain as coming from each line's delay and the decay length, so the same formula should hold for every line. I can therefore take the delay from getLineDelayMs and compare getGain with the formula, without copying a table of sixteen delays into the test. The hand-written figures for line 0 of bank A stay, because they tie the result to absolute values that a purely relative check cannot supply.

A purely relative check has a weak spot. A line whose delay is left at zero gets a gain of one from the formula, so a line that is never set up could look consistent. I require each delay to be positive for that reason. I also bound it from above by 69.3 ms times five, which is the longest delay that LinesHoldTheLargestRoomAndNoMore uses for its memory estimate. Sharing one constant means the memory test and the delay check cannot drift apart. The bound only bites in the case with room 100, and it gets the 1e-3 ms tolerance that the existing delay check uses, since the room factor glides towards its target.

Length zero needs separate handling, because the formula would divide by zero. The existing case expects a gain of exactly 0.0 there, so I expect 0.0 for all sixteen lines.

As an example, take a line with a 69.3 ms delay at length 100. The law gives it a gain of about 0.9290. If that line wrongly carried the 0.9689 that belongs to a 29.7 ms delay, the present assertions would still pass, because they never read it. With the per-line comparison the difference is about 0.04 against a tolerance of 1e-4, so the test fails and names the bank and line. At length 50 and a delay of 346.5 ms the expected gain is about 0.479.

For the impulse tests I want the same setup with a chosen input side and length, so the current setup becomes a function that returns the processed buffer. The alternative is to repeat the plate setup for each side, which invites the copies to diverge. The left-fed assertions keep their thresholds of 0.1 and 1e-6. The right-fed run also demands less than 1e-6 on the silent side, but only more than 0.01 on the sounding side. The exact peak probably depends on how that bank's delays fall between samples, and 0.01 is still four orders of magnitude above the silence limit.

Silence at length zero says nothing about whether feedback ever crosses. Two isolated banks would pass that test. So I also feed each side alone at length 100 and require more than 1e-3 on the opposite output. The plate mixes its lines through two interleaving matrices, so sound should reach the other bank after one pass and leave it after a second. At the default room, which is probably 50 percent, two passes of at most 69.3 ms take under 139 ms, and 9600 samples at 48 kHz last 200 ms.

The memory test's arithmetic does not change in value: 16 times 346.5 ms at 44.1 kHz in floats is still about 978 kB, and its lower and upper limits stay where they are. The room and length figures in the four existing cases also stay as they are. What the tests now pin down is the gain law on all sixteen lines, separation of the two sides without feedback, and mixing between them with it.

@@ -6,6 +6,9 @@
 #include <malloc.h>
 
 using namespace EffectTestSupport;
+
+// The longest line's 69.3 ms, which the largest room makes five times as long.
+static constexpr double k_longestDelayMs = 69.3 * 5.0;
 
 TEST (ReverbFDN8, LineGainsLoseSixtyDecibelsOverTheLength)
 {
@@ -25,23 +28,51 @@
         runBlocks (plate, buffer);
         EXPECT_NEAR (plate.getGain (true, 0), c.expectedGainA0, 1e-4) << c.roomPercent << " / " << c.lengthPercent;
         EXPECT_NEAR (plate.getLineDelayMs (true, 0), c.expectedDelayA0, 1e-3) << c.roomPercent;
+        // Every line follows the same law from its own delay: 65 ms of decay per percent of length.
+        for (bool bankA : { true, false })
+            for (int line = 0; line < 8; ++line)
+            {
+                const double delayMs = plate.getLineDelayMs (bankA, line);
+                const double expectedGain = c.lengthPercent > 0.0 ? std::pow (0.001, delayMs / (65.0 * c.lengthPercent)) : 0.0;
+                EXPECT_GT (delayMs, 0.0) << bankA << " / " << line;
+                EXPECT_LE (delayMs, k_longestDelayMs + 1e-3) << bankA << " / " << line;
+                EXPECT_NEAR (plate.getGain (bankA, line), expectedGain, 1e-4) << bankA << " / " << line;
+            }
     }
+}
+
+// What an impulse into one input alone gives, with the detuning off and the damping wide open.
+static juce::AudioBuffer<float> oneSidedImpulseResponse (int fedChannel, double lengthPercent)
+{
+    Rorav::ReverbFDN8 plate;
+    plate.setLength (lengthPercent);
+    plate.setDetuneDepth (0.0);
+    plate.setDampHi (20000.0);
+    plate.setDampLo (20.0);
+    plate.prepare (spec (48000.0));
+    auto buffer = impulse (9600);
+    buffer.clear (1 - fedChannel, 0, 9600);
+    runBlocks (plate, buffer);
+    return buffer;
 }
 
 TEST (ReverbFDN8, LengthZeroLeavesEachBanksOwnInput)
 {
-    Rorav::ReverbFDN8 plate;
-    plate.setLength (0.0);
-    plate.setDetuneDepth (0.0);
-    plate.setDampHi (20000.0);
-    plate.setDampLo (20.0);
-    plate.prepare (spec (48000.0));
     // Left only: bank B, and so the right output, stays silent without feedback.
-    auto buffer = impulse (9600);
-    buffer.clear (1, 0, 9600);
-    runBlocks (plate, buffer);
-    EXPECT_GT (buffer.getMagnitude (0, 0, 9600), 0.1f);
-    EXPECT_LT (buffer.getMagnitude (1, 0, 9600), 1e-6f);
+    const auto leftFed = oneSidedImpulseResponse (0, 0.0);
+    EXPECT_GT (leftFed.getMagnitude (0, 0, 9600), 0.1f);
+    EXPECT_LT (leftFed.getMagnitude (1, 0, 9600), 1e-6f);
+    // Right only: bank A, and so the left output, stays silent.
+    const auto rightFed = oneSidedImpulseResponse (1, 0.0);
+    EXPECT_GT (rightFed.getMagnitude (1, 0, 9600), 0.01f);
+    EXPECT_LT (rightFed.getMagnitude (0, 0, 9600), 1e-6f);
+}
+
+// The 200 ms of the response leave time for a pass through each bank.
+TEST (ReverbFDN8, FeedbackCarriesEachInputToTheOtherOutput)
+{
+    for (int fed : { 0, 1 })
+        EXPECT_GT (oneSidedImpulseResponse (fed, 100.0).getMagnitude (1 - fed, 0, 9600), 1e-3f) << fed;
 }
 
 // Sixteen lines, each as long as its longest delay at the largest room: a third of a second,
@@ -59,7 +90,7 @@
             Rorav::ReverbFDN8 plate;
             plate.prepare (spec (rate));
             const auto held = static_cast<double> (heapInUse() - before);
-            const double longestLines = 16.0 * 69.3 * 5.0 * 0.001 * rate * sizeof (float);
+            const double longestLines = 16.0 * k_longestDelayMs * 0.001 * rate * sizeof (float);
             EXPECT_GE (held, longestLines) << rate;
             // The rest (filters, detuners, the mix's buffers) takes under half a megabyte and
             // 16 bytes per sample of the rate; one-second lines would take 64 on their own.
